The HTML parser tests judge a parsed tree almost entirely by its serialized text. That text cannot show whether elements name the right parent, whether markup inside a script became elements, or what an attribute reads as once decoded. The depth test only counts levels. Please have the tests also check the parsed elements themselves: nesting, parent and document links, attribute values, and table rows and cells, including those under implied sections. The expected string of every parameterized case should also parse to itself in its own context. No existing check should be lost.

These tests put markup in with put_innerHTML and, by the description at the top, read it back as get_innerHTML, as inner text or by walking the children. The helper behind most of this is Reparsed, which makes a document, creates an element of the context tag, sets the markup and returns only the element's get_innerHTML. The element and the document are gone by the time the caller has its answer, so a test that uses Reparsed has nothing but a string to compare.

A string is a good way to pin exact output, but it is a projection of the tree. It does not carry parent links, the owning document or node ids. It also flattens raw text. For a script that contains '<b>x</b>', the text between the script tags looks the same whether the b is plain text or a real child element that was serialized again. A parser with that mistake could satisfy an expected string exactly.

Attributes have a similar gap. The comment above the parameterized cases explains that the "&lt" ending the href stays text and comes out as "&amp;lt", and that an attribute without a value is written with an empty one. Both are statements about serialized form. What program code gets from getAttribute is the decoded value, and that is the result I want a test to state directly.

The first step is to split Reparsed. A new helper, Parsed, takes a document, the markup and the context tag and returns the element itself, and Reparsed becomes a thin wrapper that makes its own document and asks for the inner HTML. The caller of Parsed owns the document, which matters because GetDocument returns null once the document is gone. Reparsed keeps its signature and its default context, so its callers still work as they are.

On top of that I want two ways of looking at a tree. Outline writes the tags of all descendants as nested names, such as TABLE(TBODY(TR(TD TD))), and leaves out text and attributes. ExpectLinked walks the same elements and checks that each child reports as its parent the element that listed it, that both have the same document, and that no node id occurs twice. IHTMLElement documents that a child knows its parent and that node ids are never reused, so these are promises the interface already makes.

I considered a fourth field in ShapeCase that holds the outline for each case. That would touch every row and mostly restate what the expected string already says, which makes new cases more tedious to write. The link check needs no expected value at all, so it can run for every parameterized case as a second TEST_P. The outlines go into a small table of their own, with only inputs where the nesting is worth spelling out.

The parameterized cases can also do more work without new data. Each expected string is supposed to be serialized output, so it should be a fixed point in its own context. ParsesAsExpected can therefore parse c.expected again with c.context and require the same text. Passing the context is essential: a row that is stable inside a tbody would lose its tags in a div. The comment above the cases should mention this, because whoever adds a case then has to supply a string that is stable.

For the nesting table, take <p><b>x<div>y</div>. Reparsed gives only a string for it, whereas the outline is P(B) DIV, which states that the div follows the paragraph and is not inside it. The input with the script s = '<b>x</b>' followed by an i element gives SCRIPT I. If the quoted b became an element, the outline would read SCRIPT(B) I and the test would fail, while the serialized text could stay the same.

For attributes, take href=x?a=1&amp;b=2&lt. In serialized form the value is x?a=1&amp;b=2&amp;lt. Through getAttribute it should be x?a=1&b=2&lt, with the first reference decoded and the unterminated one left alone. The same test covers a repeated attribute, where the first value 1 wins over 2, and names with no value, where hasAttribute must be true although the value is empty. It also covers the checked state of an INPUT, which reads as true or false and not as the stored text.

Tables deserve their own test, since get_rows and get_cells have to work when most of the structure is implied. The input has one header row, a body row with two cells and a body row with one TH, and it leaves out every closing tag except that of the table. Joining the section tag and cell texts of each row gives THEAD:h;TBODY:ab;TBODY:c;, which fixes row order, section and cell order in one comparison. Checking get_cellIndex inside the loop adds the position that each cell reports for itself.

The second-parse test compares once with Reparsed(once). Two different trees can produce the same text, so I also want the outline of the first tree to equal the outline of the second. That requires keeping both elements, and Parsed makes it possible with a single document per input. The text comparison stays as it is in substance, and the input is still printed on failure.

The depth test walks first children and ends with depth equal to kMaxParseDepth - 1, which is 511 because the constant is 512. The count says nothing about which levels were kept. A parser that dropped an early span and kept a later one would still reach 511. Since the input alternates div and span, the walk can require DIV at odd steps and SPAN at even ones, and it can require that the innermost element holds the text "bottom".

Running ExpectLinked from the top of that tree covers the remaining gap. It collects 512 ids, the top element plus the 511 below it, only if there are no siblings along the way, because the walk itself looks at first children alone. The recursion is as deep as the tree, and with the limit at 512 that should be harmless. Outline has the same property, so neither helper needs an explicit stack.

Finally, the script in the inner text test should have no children after put_innerText, because its text contains an img tag that must stay text. One expectation states that before the serialization is checked. The inputs for nesting, attributes and rows use only constructs whose outcome the interface comments or the serialized cases probably settle already. I avoid asserting how comments appear among children, since I would have to check that first. The new helpers need the standard set and vector headers and cstdint for the id type, and the description at the top should name the wider coverage.

@@ -1,28 +1,62 @@
 /*
  * Drives the HTML parser and serializer through the element interface: markup goes in with
- * put_innerHTML, and the resulting tree is read back as get_innerHTML, as inner text or by walking
- * the children. The parameterized cases pin one exact serialization for each input and context
- * tag. The later tests cover decoded text, a second parse that must change nothing, the depth
+ * put_innerHTML, and the resulting tree is read back as get_innerHTML, as inner text, as attribute
+ * values or by walking the elements. The parameterized cases pin one exact serialization for each
+ * input and context tag, and check how the elements are linked. The later tests cover nesting,
+ * decoded text and attributes, table rows, a second parse that must change nothing, the depth
  * limit and text set without parsing. Each test works on documents it makes itself, so the order
  * in which they run does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "htmlview/html_document.h"
 #include "htmlview/html_tree_builder.h"
 
 namespace {
 
-// The inner HTML an element of tag `context` has after `html` was set as its inner HTML.
-CString Reparsed(const CString& html, const wchar_t* context = L"div") {
-  RefPtr<IHTMLDocument> document = IHTMLDocument::Create();
+// An element of tag `context`, made by `document`, after `html` was set as its inner HTML.
+RefPtr<IHTMLElement> Parsed(const RefPtr<IHTMLDocument>& document, const CString& html,
+                            const wchar_t* context = L"div") {
   // The element is never inserted into the document here, so its tag alone sets the context in
   // which the markup is read.
   RefPtr<IHTMLElement> element = document->createElement(context);
   element->put_innerHTML(html);
-  return element->get_innerHTML();
+  return element;
+}
+
+// The inner HTML an element of tag `context` has after `html` was set as its inner HTML.
+CString Reparsed(const CString& html, const wchar_t* context = L"div") {
+  RefPtr<IHTMLDocument> document = IHTMLDocument::Create();
+  return Parsed(document, html, context)->get_innerHTML();
+}
+
+// The tags of the elements below `element`, as in L"TABLE(TBODY(TR(TD TD)))". Text and attributes
+// are left out.
+std::wstring Outline(const IHTMLElement& element) {
+  std::wstring outline;
+  for (const RefPtr<IHTMLElement>& child : element.get_children()) {
+    if (!outline.empty()) outline += L' ';
+    outline += child->get_tagName().str();
+    const std::wstring below = Outline(*child);
+    if (!below.empty()) outline += L'(' + below + L')';
+  }
+  return outline;
+}
+
+// Checks what serialized text cannot show: every child names the element that lists it as its
+// parent, shares its document and has a node id of its own. The ids met are added to `ids`.
+void ExpectLinked(IHTMLElement& element, std::set<uint64_t>& ids) {
+  EXPECT_TRUE(ids.insert(element.GetNodeId()).second);
+  for (const RefPtr<IHTMLElement>& child : element.get_children()) {
+    EXPECT_EQ(child->get_parentElement().Get(), &element);
+    EXPECT_EQ(child->GetDocument(), element.GetDocument());
+    ExpectLinked(*child, ids);
+  }
 }
 
 // The context matters as much as the markup: row and cell tags are dropped inside a div, a row
@@ -38,8 +72,19 @@
 TEST_P(FragmentShape, ParsesAsExpected) {
   const ShapeCase& c = GetParam();
   EXPECT_EQ(Reparsed(c.html, c.context), c.expected) << c.html;
-}
-
+  EXPECT_EQ(Reparsed(c.expected, c.context), c.expected) << c.expected;
+}
+
+TEST_P(FragmentShape, LinksItsElements) {
+  const ShapeCase& c = GetParam();
+  SCOPED_TRACE(c.html);
+  RefPtr<IHTMLDocument> document = IHTMLDocument::Create();
+  RefPtr<IHTMLElement> element = Parsed(document, c.html, c.context);
+  std::set<uint64_t> ids;
+  ExpectLinked(*element, ids);
+}
+
+// Each expected string is an input too: parsed in the same context, it has to come out unchanged.
 // Expected strings are in serialized form: lower-case names, quoted attribute values, and an empty
 // value where none was given. A reference needs its semicolon, so the "&lt" that ends the href
 // stays text and comes out as "&amp;lt". An end tag does not reach out of a table cell: the
@@ -105,6 +150,27 @@
         ShapeCase{L"title", L"a</title><b>&amp;", L"a&lt;/title&gt;&lt;b&gt;&amp;"},
         ShapeCase{L"html", L"<head><body x=1>b", L"b"}));
 
+// Serialized text does not tell an element inside a script from text that looks like one, so the
+// nesting is read from the elements here.
+TEST(HtmlParser, ElementsNestAsTheTagsImply) {
+  const struct {
+    const wchar_t* html;
+    const wchar_t* outline;
+  } cases[] = {
+      {L"<table><tr><td>1<td>2<tr><th>3</table>after", L"TABLE(TBODY(TR(TD TD) TR(TH)))"},
+      {L"<table><td><div>x<td>y</table>", L"TABLE(TBODY(TR(TD(DIV) TD)))"},
+      {L"<tr><td>no table</td></tr>", L""},
+      {L"<ul><li>a<li>b<ul><li>c</ul><li>d</ul>", L"UL(LI LI(UL(LI)) LI)"},
+      {L"<p><b>x<div>y</div>", L"P(B) DIV"},
+      {L"<br>t<input></input><span>x</span>", L"BR INPUT SPAN"},
+      {L"<script>s = '<b>x</b>';</script><i>y</i>", L"SCRIPT I"},
+  };
+  RefPtr<IHTMLDocument> document = IHTMLDocument::Create();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Outline(*Parsed(document, c.html)), c.outline) << c.html;
+  }
+}
+
 // Reads the result as inner text, because inner HTML would escape the ampersands and angle
 // brackets again and hide what was decoded.
 TEST(HtmlParser, DecodesReferences) {
@@ -129,6 +195,27 @@
   EXPECT_EQ(div->get_innerText().str(), expected);
 }
 
+// Of two attributes with one name the first counts, and one without a value is present but empty.
+TEST(HtmlParser, AttributesAreReadDecoded) {
+  RefPtr<IHTMLDocument> document = IHTMLDocument::Create();
+  RefPtr<IHTMLElement> div = Parsed(
+      document, L"<a href=x?a=1&amp;b=2&lt title=\"&quot;&#39;\">k</a>"
+                L"<span ID=s a=1 a=2 b/c=3>x</span><input type=checkbox checked><input type=checkbox>");
+  const std::vector<RefPtr<IHTMLElement>> children = div->get_children();
+  ASSERT_EQ(children.size(), 4u);
+  EXPECT_EQ(children[0]->getAttribute(L"href"), L"x?a=1&b=2&lt");
+  EXPECT_EQ(children[0]->getAttribute(L"title"), L"\"'");
+  EXPECT_FALSE(children[0]->hasAttribute(L"b"));
+  EXPECT_EQ(children[1]->get_id(), L"s");
+  EXPECT_EQ(children[1]->getAttribute(L"a"), L"1");
+  EXPECT_TRUE(children[1]->hasAttribute(L"b"));
+  EXPECT_TRUE(children[1]->getAttribute(L"b").IsEmpty());
+  EXPECT_EQ(children[1]->getAttribute(L"c"), L"3");
+  // On an INPUT this is the live state, not the text of the attribute.
+  EXPECT_EQ(children[2]->getAttribute(L"checked"), L"true");
+  EXPECT_EQ(children[3]->getAttribute(L"checked"), L"false");
+}
+
 // The first pass may change the text, as it adds implied tags and quotes. Its output must then be
 // a fixed point, or markup that is read and set again would drift with each round.
 TEST(HtmlParser, SerializedFragmentsParseToThemselves) {
@@ -142,9 +229,34 @@
       L"<!----><!---><!-- a --->x<!a--b>",
   };
   for (const wchar_t* input : inputs) {
-    CString once = Reparsed(input);
-    EXPECT_EQ(Reparsed(once), once) << input;
-  }
+    RefPtr<IHTMLDocument> document = IHTMLDocument::Create();
+    RefPtr<IHTMLElement> first = Parsed(document, input);
+    const CString once = first->get_innerHTML();
+    RefPtr<IHTMLElement> second = Parsed(document, once);
+    EXPECT_EQ(second->get_innerHTML(), once) << input;
+    // Different trees can give the same text, so the nesting is compared as well.
+    EXPECT_EQ(Outline(*second), Outline(*first)) << input;
+  }
+}
+
+// Only the table itself is closed in the markup; its rows and cells have to be found all the same.
+TEST(HtmlParser, ImpliedRowsAndCellsAreFound) {
+  RefPtr<IHTMLDocument> document = IHTMLDocument::Create();
+  RefPtr<IHTMLElement> div =
+      Parsed(document, L"<table><thead><tr><td>h<tbody><tr><td>a<td>b<tr><th>c</table>");
+  ASSERT_EQ(div->get_children().size(), 1u);
+  std::wstring found;
+  for (const RefPtr<IHTMLElement>& row : div->get_children().front()->get_rows()) {
+    found += row->get_parentElement()->get_tagName().str() + L":";
+    long index = 0;
+    for (const RefPtr<IHTMLElement>& cell : row->get_cells()) {
+      EXPECT_EQ(cell->get_cellIndex(), index);
+      ++index;
+      found += cell->get_innerText().str();
+    }
+    found += L";";
+  }
+  EXPECT_EQ(found, L"THEAD:h;TBODY:ab;TBODY:c;");
 }
 
 // The input nests 20000 elements. Levels beyond the limit are given up, but the text inside them
@@ -160,10 +272,19 @@
   size_t depth = 0;
   // Follows first children down from the top element and counts the steps, so the top itself is
   // not counted. That is why the expected depth is one less than the limit.
-  for (RefPtr<IHTMLElement> e = top; !e->get_children().empty(); e = e->get_children().front()) {
+  RefPtr<IHTMLElement> innermost = top;
+  while (!innermost->get_children().empty()) {
+    innermost = innermost->get_children().front();
     ++depth;
+    // The outer levels are the ones kept, so the tags alternate as in the input.
+    EXPECT_EQ(innermost->get_tagName(), depth % 2 == 1 ? L"DIV" : L"SPAN") << depth;
   }
   EXPECT_EQ(depth, kMaxParseDepth - 1);
+  EXPECT_EQ(innermost->get_innerText(), L"bottom");
+  // The top and one element for each level below it: no level has a second child.
+  std::set<uint64_t> ids;
+  ExpectLinked(*top, ids);
+  EXPECT_EQ(ids.size(), kMaxParseDepth);
   // Reparsed also starts from a fresh div, so a tree that just fits the limit must fit it again.
   EXPECT_EQ(Reparsed(top->get_innerHTML()), top->get_innerHTML());
 }
@@ -180,6 +301,7 @@
 
   RefPtr<IHTMLElement> script = document->createElement(L"script");
   script->put_innerText(L"x = '</script><img src=y>'");
+  EXPECT_TRUE(script->get_children().empty());
   // Script text has no character references, so the end tag inside the string is broken up with a
   // backslash instead. In a JavaScript string an escaped slash is still a slash, so the value is
   // unchanged.
